A linear combination fit goes wrong when the active references are not linearly independent over the fitting range, for example when the same file stands in two rows, or when the range holds fewer energies than references. The normal matrix then has no inverse, yet the result still counts as fitted and its weights mean nothing. A reference that the active ones before it already make up should get weight 0, and the remaining references should be fitted normally. If the equations still cannot be solved, the weights should be NaN, never values left from an earlier spectrum.

The weak point is in factorise() and solve(). factorise() fills a_ with the normal matrix through sumProducts and hands it to Matrix::makeLU, but it drops the bool that makeLU returns. solve() does the same with Matrix::solveLV and Matrix::solveUV. It then copies x_ into weights_ through pivots_, whether or not x_ was written for this spectrum. The comment above makeLU accepts this by saying that a matrix without an inverse shows in the weights alone.

That comment promises more than the code can keep. The Matrix routines neither check nor throw, and a singular system shows only in their boolean results. When solveUV gives up on a zero diagonal element, it probably leaves some or all of x_ as it was. x_ is a member, so those values can come from the previous spectrum that the same plan solved, and a position's weights would then depend on the positions before it.

A singular matrix does not need exotic input. Loading one file into two rows makes two identical columns. A reference measured on a mixture of two others is nearly a weighted sum of them. A narrow range that holds two energies cannot determine three weights, and a range that holds no energy gives a matrix of zeros.

Take two fitted points and two active references that both read 1 and 2 there, with a spectrum that also reads 1 and 2. The normal matrix is 5, 5 in both rows and the right side is 5, 5. Eliminating the first column leaves 5 minus 5, so the second pivot is exactly zero. Today the code ignores that failure and reports whatever x_ holds, with fitted set to true.

Reporting such a fit as not fitted is the obvious alternative, but I reject it. LcfResult defines fitted as false for the case without an edge step, with one zero per row instead of one entry per active reference. Using it here would give a second meaning to a flag that callers already interpret. It would also throw away a usable answer, because the fitted curve itself is well defined even when the split between two identical references is not.

I prefer to find the references that add nothing and give them weight 0. Walking through the columns in row order, I ask how much of each column's sum of squares the kept columns before it explain. This is an LDL^T elimination on the normal matrix, and it needs no square roots. A column that is explained almost entirely is dependent. Keeping the earlier row is an arbitrary choice, but it is predictable, and the user can change it by reordering rows.

The limit has to be relative, because the sums grow with the number of points. I treat a column as dependent when at least 1.0 - 1e-12 of its sum of squares is explained. What remains is then a deviation of about a millionth of the curve's size at most, which is far below the difference between two measured curves. Testing for an exactly zero remainder would catch identical columns, but it could miss a mixture whose remainder is only rounding error, and that case would yield huge weights of opposite sign.

Once a dependent column is known, solve() must leave it out too. I can do this without any new state in the plan. If the column is zeroed in fittedRows_, sumProducts gives 0 for its entry of b_ whenever the spectrum's values are finite. If its row and column in a_ are zeroed and its diagonal element is set to 1, its equation says that the weight equals 0. The matrix keeps its size, so pivots_ and weights_ need no remapping.

With the example above, the first column has a remainder of 5. The second has 5 explained out of 5, so it is dependent. The matrix becomes 5, 0 and 0, 1, the right side becomes 5, 0, and the weights come out as 1 and 0. For two references that read 1, 2 and 1, 3, the second column has 9.8 explained out of 10. That is below the limit, so both stay and the matrix goes to makeLU unaltered.

Three references over two points work the same way. If they read 1, 0 and 0, 1 and 0.5, 0.5, the first two each explain 0.25 of the third's sum of squares, which is 0.5, so the third is dependent. A spectrum of 0.3 and 0.7 then gets the weights 0.3, 0.7 and 0. With no fitted point at all, every diagonal element is 0 and the comparison 0 >= 0 holds, so every weight is 0.

The comparison has to treat non-finite sums with care. Written as explained >= dependentShare * whole, it is false for a NaN on either side, and also false when whole is infinite and explained is finite. Such a column is therefore kept instead of quietly being given weight 0. Bad reference data should stay noticeable in the result and not look like a reference that happens to be redundant.

For that remaining case solve() has to respect the return values. If solveLV or solveUV returns false, I set every weight to NaN and return before x_ is read. That closes the route by which values of an earlier spectrum could reach the result. It needs std::numeric_limits, so <limits> has to be included.

Zeroing columns of fittedRows_ changes a table that chooseFittedPoints() makes, so the order in prepare() matters more than before. prepare() calls chooseFittedPoints() immediately before factorise(), so the columns should be complete again each time, and I record this in the comment there. In fit(), activeRows still lists every active row, including one whose weight is 0, so ratios and dMuts still match it entry by entry. The opening comment and the comment above makeLU also have to describe the new behaviour.

A test should fit a spectrum against the same reference in two active rows and expect fitted to be true, the first ratio to be the full weight and the second to be 0. Another should use a third reference that is the mean of the first two, and a third should use a range with no energy in it and expect zeros. It is also worth fitting two different spectra with one plan and checking that each gets the weights a new plan gives. Finally, an independent pair of references should keep its known weights, which guards against a limit that is too loose.

@@ -2,9 +2,11 @@
  * Fits a spectrum as a weighted sum of the active reference rows by linear least squares. LcfPlan
  * narrows the fitting range to the energies that every active reference covers. It reads each
  * reference at the spectrum's energies into a point-major table whose row length is padded to a
- * multiple of sumsAtOnce. It builds the normal matrix from the points inside the range and
- * LU-factorises it. solve() then only forms the right side and back-substitutes to get the
- * weights. prepare() is redone only when the spectrum's energies, shift or offset differ from
+ * multiple of sumsAtOnce. It builds the normal matrix from the points inside the range, takes out
+ * each reference that the ones before it already make up there, and LU-factorises the matrix. A
+ * reference taken out gets the weight 0. solve() then only forms the right side and
+ * back-substitutes to get the weights; they are nan if the system can't be solved even so.
+ * prepare() is redone only when the spectrum's energies, shift or offset differ from
  * those it was built for, and fitLcf() builds a new plan for each call.
  */
 #include "analysis/LcfFit.h"
@@ -14,6 +16,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -60,6 +63,59 @@
         rows[k] = m.data() + k * stride;
 }
 
+/// A reference counts as made up by those before it when they explain this share of its sum of
+/// squares over the fitted points. What is left is then a deviation of about a millionth of the
+/// curve's size at most: rounding leaves as much, while two measured curves differ by far more.
+constexpr double dependentShare = 1.0 - 1e-12;
+
+/// Columns that are a weighted sum of the columns before them, in ascending order. They are told
+/// from the normal matrix of n columns, whose rows stand stride apart. A column of zeros is one of
+/// them; a column with sums that are not finite is not, so that it still shows in the weights.
+std::vector<std::size_t> dependentColumns(const std::vector<double>& normal, std::size_t n,
+                                          std::size_t stride)
+{
+    std::vector<std::size_t> dependent;
+    // Factors of normal = F D F^T: F by rows, without its ones, and the diagonal D. An element of D
+    // is what the columns before leave of a column's sum of squares; 0 marks a dependent column.
+    std::vector<double> factors(n * n, 0.0);
+    std::vector<double> remainders(n, 0.0);
+    for (std::size_t k = 0; k < n; ++k) {
+        double explained = 0.0;
+        for (std::size_t j = 0; j < k; ++j) {
+            // A dependent column explains nothing that those before it do not.
+            if (remainders[j] == 0.0)
+                continue;
+            double product = normal[k * stride + j];
+            for (std::size_t i = 0; i < j; ++i)
+                product -= factors[k * n + i] * factors[j * n + i] * remainders[i];
+            factors[k * n + j] = product / remainders[j];
+            explained += product * factors[k * n + j];
+        }
+        const double whole = normal[k * stride + k];
+        // False for nan. For example, the columns (1, 2) and (1, 2) give 5 of 5 and the second is
+        // dependent; (1, 2) and (1, 3) give 9.8 of 10 and both stay.
+        if (explained >= dependentShare * whole)
+            dependent.push_back(k);
+        else
+            remainders[k] = whole - explained;
+    }
+    return dependent;
+}
+
+/// Takes column k out of the fit without moving the others: its equation becomes weight = 0.
+void takeOutColumn(std::vector<double>& rows, std::vector<double>& normal, std::size_t n,
+                   std::size_t stride, std::size_t k)
+{
+    // With zeros here the right side that sumProducts forms from the rows is zero for k as well.
+    for (std::size_t i = k; i < rows.size(); i += stride)
+        rows[i] = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+        normal[k * stride + j] = 0.0;
+        normal[j * stride + k] = 0.0;
+    }
+    normal[k * stride + k] = 1.0;
+}
+
 } // namespace
 
 bool LcfPlan::Energies::equal(const Spectrum& curve) const
@@ -146,7 +202,8 @@
     std::transform(s.points.begin(), s.points.end(), energies_.begin(),
                    [&s](const QPointF& p) { return p.x() - s.shift() - s.eOffset; });
     // The order matters: the fitted points need the reference table, the factorisation needs the
-    // fitted points, and sampleFit needs the residual points.
+    // fitted points, and sampleFit needs the residual points. factorise() zeroes the columns of
+    // dependent references in fittedRows_, so chooseFittedPoints() has to fill them anew before it.
     readReferences();
     chooseFittedPoints();
     factorise();
@@ -211,7 +268,12 @@
             fittedValues_[p] = fittedRows_[p * stride_ + k];
         sumProducts(fittedRows_, stride_, fittedValues_, a_.data() + k * stride_);
     }
-    // A matrix that has no inverse shows in the weights alone.
+    // Without this the matrix has no inverse when a reference stands in two rows, or when the range
+    // holds fewer points than there are references. The earlier reference keeps its weight, the
+    // dependent one gets 0. rows_ stays whole, for the fit curve is formed from it.
+    for (const std::size_t k : dependentColumns(a_, n, stride_))
+        takeOutColumn(fittedRows_, a_, n, stride_, k);
+    // A failure, which sums that are not finite may still cause, is left to solve() to find.
     Matrix::makeLU(static_cast<int>(n), aRows_.data(), lRows_.data(), uRows_.data(),
                    pivots_.data());
 }
@@ -268,8 +330,14 @@
         fittedValues_[p] = fitted_[p] < size ? points[fitted_[p]].y() : 0.0;
     sumProducts(fittedRows_, stride_, fittedValues_, b_.data());
     const int n = static_cast<int>(references_.size());
-    Matrix::solveLV(n, lRows_.data(), b_.data(), y_.data(), pivots_.data());
-    Matrix::solveUV(n, uRows_.data(), y_.data(), x_.data(), pivots_.data());
+    const bool solved =
+        Matrix::solveLV(n, lRows_.data(), b_.data(), y_.data(), pivots_.data()) &&
+        Matrix::solveUV(n, uRows_.data(), y_.data(), x_.data(), pivots_.data());
+    if (!solved) {
+        // x_ may still hold the solution of an earlier spectrum, which must not pass for this one.
+        std::fill(weights_.begin(), weights_.end(), std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
     // Weights are read back through the pivots that makeLU recorded.
     for (std::size_t j = 0; j < weights_.size(); ++j)
         weights_[j] = x_[at(pivots_[j])];
@@ -309,6 +377,7 @@
         prepare(s);
     solve(s.doubleNormalizedPreBase);
     result.fitted = true;
+    // A reference that was taken out as dependent stays listed, with the weight 0.
     result.activeRows = activeRows_;
     const double scale = std::max(0.0, s.dMut);
     result.ratios.resize(activeRows_.size());
